When MPEG-4 decoding is unavailable, the only sign is a bare false or a negative number, and the pictures stay blank. Nobody can tell whether the Xvid library could not be loaded, lacks an entry point, refused its global set-up or refused to make a decoder, or whether the stream declares pictures larger than the decoder's size. Each of these failures should put one readable line on stderr that gives the cause and the relevant name, size or error code. Return values must stay as they are, because exporting without Xvid has to keep working.

The failures in question all collapse into a result with no cause attached. In Load, a null handle from dlopen gives false, and so does a missing xvid_global or xvid_decore. Init passes the library's number straight back. Create folds a negative result and a null handle into the same false. In Decode, a stream whose declared size exceeds the decoder's sets m_bOversize and returns false. Whoever looks at a blank picture afterwards has nothing to start from.

The information exists at the moment of failure and is then dropped. The dynamic loader keeps a text for its last error, which dlerror() returns, and it often says more than "not found", for example that a dependency of the library is missing. The library's negative results are named constants in xvid.h, and the declared picture size is in stats.data.vol when the comparison fails.

I want the text on stderr and the return values untouched. The camera preview tests Load() and then Init() >= 0, and the video writer passes Load()'s bool on, so throwing an exception would break callers that rightly treat a missing library as an ordinary case. Keeping a last-error string in CXvidLibrary would need a new member and an accessor, and no caller asks for one today. A line on stderr reaches whoever is diagnosing the machine and changes nothing for the callers.

The timing of dlerror() matters. It returns the most recent loader error and clears it, and a later loader call can replace it. Load calls Unload() when an entry point is missing, and that probably closes the library, so the text has to be read before that point. I therefore read it inside the lookup itself, directly after dlsym returns null. dlerror() may also return null, for instance when a symbol exists but its address is null, so a fallback text is needed before the pointer becomes a std::string.

Both entry points go through the same small lookup, ResolveEntry, which reports the missing one by name. Load still resolves both before it checks them, so a library with neither produces two lines, one per name. That is useful, because it suggests that the file is some other library and not merely an incompatible build. The check that follows stays as it is and still unloads and returns false.

For the library's own results I translate XVID_ERR_FAIL, XVID_ERR_MEMORY, XVID_ERR_FORMAT and XVID_ERR_VERSION into short phrases and print the number next to them. Any other code reads "unknown error", and the number still identifies it. Create needs one distinction more: a result that is not negative together with a null handle is not a library error code, so the message says "no handle returned" in that case. The condition for refusing is the same as before.

Take a CXvidLibrary named "libxvidcore.so.9" on a machine without that file. At present dlopen returns null and Load returns false, with no output. With the new lines Load still returns false, but stderr gets "xvid: cannot load libxvidcore.so.9: " followed by the loader's own text. Similarly, if the global set-up returns XVID_ERR_VERSION, Init returns the same number as now and the line reads "xvid: global set-up failed: API version not supported (-4)".

Now take a decoder made for 640x480 and a stream that declares 1280x720. The width comparison 1280 > 640 holds, so today the flag is set and Decode returns false. Afterwards the same happens, and the line "xvid: stream declares 1280x720 pictures, decoder made for 640x480; its frames are skipped" appears. Because the flag ends later calls at the top of Decode, this message comes once per created decoder and not once per frame. A stream of exactly 640x480 does not meet the condition and prints nothing.

I deliberately leave the negative result of a single frame in Decode silent. A damaged recording could fail on frame after frame, and a line for each would bury the messages that explain a permanently blank picture. That failure also passes with the next good frame, whereas the others leave the decoder unusable. The comment there already states the contract that matters, namely that the picture stays as it was.

A test should pin down the return values first: false from Load for a library name that does not exist, with a stderr line that contains that name. A library that loads but has neither entry point should give false and two lines naming xvid_global and xvid_decore. For the size case, a stream larger than its decoder should give false on two successive Decode calls with a single line in total. I would match on the names and sizes and not on the loader's wording, since that text belongs to the platform.

@@ -4,6 +4,7 @@
 #include <xvid.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,34 @@
 // Zero bytes after a frame handed to the decoder, which reads whole words.
 constexpr size_t kBitstreamPadding = 64;
 
+// What one of the library's negative results means.
+const char* XvidErrorText(int code) {
+    switch (code) {
+        case XVID_ERR_FAIL: return "general failure";
+        case XVID_ERR_MEMORY: return "out of memory";
+        case XVID_ERR_FORMAT: return "bad format";
+        case XVID_ERR_VERSION: return "API version not supported";
+        default: return "unknown error";
+    }
+}
+
+// The loader's own text for its last failure. dlerror() forgets it once read
+// and a later loader call may replace it: ask right after the failure.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// Looks up one entry point; null, with a line on stderr, when it is missing.
+XvidEntry ResolveEntry(void* library, const std::string& libraryName, const char* entry) {
+    void* address = dlsym(library, entry);
+    if (!address) {
+        std::fprintf(stderr, "xvid: %s has no entry point %s: %s\n", libraryName.c_str(), entry,
+                     LoaderError().c_str());
+    }
+    return reinterpret_cast<XvidEntry>(address);
+}
+
 }  // namespace
 
 void CXvidLibrary::SetName(std::string name) {
@@ -43,9 +72,12 @@
     if (m_hLibrary && m_pGlobal && m_pDecore) return true;
     Unload();
     m_hLibrary = dlopen(m_strName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_hLibrary) return false;
-    m_pGlobal = reinterpret_cast<XvidEntry>(dlsym(m_hLibrary, "xvid_global"));
-    m_pDecore = reinterpret_cast<XvidEntry>(dlsym(m_hLibrary, "xvid_decore"));
+    if (!m_hLibrary) {
+        std::fprintf(stderr, "xvid: cannot load %s: %s\n", m_strName.c_str(), LoaderError().c_str());
+        return false;
+    }
+    m_pGlobal = ResolveEntry(m_hLibrary, m_strName, "xvid_global");
+    m_pDecore = ResolveEntry(m_hLibrary, m_strName, "xvid_decore");
     if (!m_pGlobal || !m_pDecore) {
         Unload();
         return false;
@@ -58,7 +90,10 @@
     xvid_gbl_init_t init{};
     init.version = kXvidApiVersion;
     init.cpu_flags = 0;
-    return m_pGlobal(nullptr, XVID_GBL_INIT, &init, nullptr);
+    const int status = m_pGlobal(nullptr, XVID_GBL_INIT, &init, nullptr);
+    if (status < 0)
+        std::fprintf(stderr, "xvid: global set-up failed: %s (%d)\n", XvidErrorText(status), status);
+    return status;
 }
 
 bool CMpeg4Decoder::Create(const CXvidLibrary& library, int width, int height) {
@@ -68,7 +103,12 @@
     create.version = kXvidApiVersion;
     create.width = width;
     create.height = height;
-    if (library.Decore()(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || !create.handle) return false;
+    const int status = library.Decore()(nullptr, XVID_DEC_CREATE, &create, nullptr);
+    if (status < 0 || !create.handle) {
+        std::fprintf(stderr, "xvid: no decoder for %dx%d pictures: %s (%d)\n", width, height,
+                     status < 0 ? XvidErrorText(status) : "no handle returned", status);
+        return false;
+    }
     m_pDecore = library.Decore();
     m_hDecoder = create.handle;
     m_nWidth = width;
@@ -113,7 +153,11 @@
         if (used < 0) return false;  // the picture stays as it was
         if (stats.type != XVID_TYPE_VOL) return picture && stats.type > 0;
         if (stats.data.vol.width > m_nWidth || stats.data.vol.height > m_nHeight) {
+            // Said once per created decoder: the flag ends later calls at the top.
             m_bOversize = true;
+            std::fprintf(stderr,
+                         "xvid: stream declares %dx%d pictures, decoder made for %dx%d; its frames are skipped\n",
+                         stats.data.vol.width, stats.data.vol.height, m_nWidth, m_nHeight);
             return false;
         }
         if (used == 0) return false;
